The details that go into an embedded font's descriptor and width list are worked out in several places. The OS/2 table is fetched twice, and only one of the two places checks for the version that marks it as missing. The thousandths-of-an-em factor is also computed twice, and the maxp table is fetched twice within one expression. Please gather this knowledge in the face itself, so that a missing table and the em conversion each have one definition and the functions that write PDF objects only write. The PDF output must stay the same, including cap height, italic angle, widths and the choice of embedding format.

The code that opens a face and the code that describes it in the PDF both read raw FreeType tables, and each does so by hand. `open` casts the result of `FT_Get_Sfnt_Table` to `TT_OS2` for the Windows ascent and descent. `writeDescriptor` makes the same cast for the cap height, and also reads the post table for the italic angle. The maxp test in `open` even calls `FT_Get_Sfnt_Table` twice in one expression, once to check for null and once to read `version`.

The repetition has already let the two OS/2 readers drift apart. `open` treats version 0xFFFF as a missing table, and its comment says so. `writeDescriptor` only asks for `version >= 2`, which 0xFFFF, or 65535, satisfies. A table marked as missing therefore passes the version test there, and only `sCapHeight > 0` stands between it and the CapHeight entry. That works as long as FreeType leaves the field at zero, which it probably does, but the rule is better stated once than left to luck in the second place.

The em conversion is duplicated in a similar way. `writeDescriptor` and `writeCidFont` each compute `1000.0 / face.unitsPerEm` into a local `perMille` and multiply by it. The descriptor's metrics and the CID font's widths describe the same glyphs in the same unit, so a single definition of that unit belongs with `unitsPerEm`, in `Face`.

I put the shared pieces into `Face` as const members. `sfntTable` is a small template that holds the cast, and `os2Table` builds on it and returns null for version 0xFFFF as well as for a null pointer. `capHeight` and `italicAngle` answer the two questions the descriptor asks, and `perMille` converts font units. Free functions in the anonymous namespace would be the other option, but they would need the `FT_Face` and the em passed in each time, while `Face` already holds both and already has query methods such as `glyphOf`. Storing the cap height and italic angle as fields in `open` would also work, but faces are opened for lookups too, and only the ones that get embedded need these values.

`perMille` has to keep the arithmetic exactly as it is. The present code divides first and then multiplies, so the method returns `units * (1000.0 / unitsPerEm)` and not `units * 1000.0 / unitsPerEm`. The two forms can differ in the last bit for an em that is not a power of two, and a value close to a half could then round the other way in `std::lround`. In `writeCidFont` the unrounded width is a map key and is later compared with the usual width. Every width there still comes from the same calculation, so equal advances still give equal doubles.

`capHeight` needs care with its fallback. `Face` has its own `ascender` member, which `open` may fill from `usWinAscent`, while the descriptor falls back to `face.ft->ascender`, the value from the horizontal header. The method must return `ft->ascender`, otherwise fonts whose two ascents differ would get a different CapHeight. The Ascent and Descent entries also read `face.ft` directly, and I leave them that way for the same reason.

As an example, take a face with an em of 2048 units, an OS/2 table of version 4 and an `sCapHeight` of 1409. Today the factor is 0.48828125, the product is about 687.99, and CapHeight is 688. With the new methods `capHeight()` gives 1409 and `perMille` gives the same product, so the entry is again 688. A glyph advance of 1229 units gives about 600.098 in the width list both before and after.

Now take the same em with an OS/2 table marked 0xFFFF, a zero `sCapHeight` and a header ascender of 1638. The present condition accepts the version, rejects the zero height and uses 1638, which scales to 800. In the new code `os2Table()` returns null, so `capHeight()` goes straight to 1638 and the entry is still 800. In `open`, both forms reach the horizontal header branch for this table. The outcome could change only if a table marked as missing carried a positive cap height, and `open` already holds that such a table does not count.

The remaining cases carry over directly. A font without a post table keeps an ItalicAngle of 0.0, and a fixed-point angle of -786432 still gives -12.0. For maxp, a null table still means `cff` is false, and version 0x5000 still means it is true, so the choice between FontFile3 and FontFile2 does not move. The helpers are safe to call from within `open`, because the code there already passes `ft` to FreeType at that point.

No header has to change, since `Face` is only forward declared in the class and the signatures of the writing functions stay as they are. `PdfSurface` reaches all of this only through calls such as `writeFonts`, which behave as before. A useful test would embed a known TrueType font and a known CFF font and pin CapHeight, ItalicAngle, DW and the font file key in the output. A font with an OS/2 table older than version 2 would additionally pin the fallback to the header's ascender.

@@ -168,11 +168,10 @@
         if (!FT_IS_SCALABLE(ft) || !FT_IS_SFNT(ft) || ft->units_per_EM == 0)
             return false;
         unitsPerEm = ft->units_per_EM;
-        const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-        // FreeType marks a missing OS/2 table with version 0xFFFF. The Windows ascent and descent
-        // are used when present and not both zero, else the horizontal header, with its negative
-        // descender made positive.
-        if (os2 && os2->version != 0xFFFF && (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
+        const TT_OS2 *const os2 = os2Table();
+        // The Windows ascent and descent are used when present and not both zero, else the
+        // horizontal header, with its negative descender made positive.
+        if (os2 && (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
             ascender = os2->usWinAscent;
             descender = os2->usWinDescent;
         } else {
@@ -181,8 +180,8 @@
         }
         // A maxp table of version 0x5000 is the one CFF-outlined OpenType fonts carry, so this
         // tells FontFile3 from FontFile2 embedding.
-        cff = FT_Get_Sfnt_Table(ft, FT_SFNT_MAXP) &&
-              static_cast<const TT_MaxProfile *>(FT_Get_Sfnt_Table(ft, FT_SFNT_MAXP))->version == 0x5000;
+        const auto *maxp = sfntTable<TT_MaxProfile>(FT_SFNT_MAXP);
+        cff = maxp && maxp->version == 0x5000;
         const char *name = FT_Get_Postscript_Name(ft);
         postScriptName = name ? QByteArray(name) : QFileInfo(decodeFileName(file)).baseName().toLatin1();
         // Narrow 'i' and wide 'W' share one advance only in a fixed-pitch face. advanceOf gives -1
@@ -191,6 +190,37 @@
         usable = true;
         return true;
     }
+
+    // One of the font's tables as FreeType parsed it, or null when FreeType has none to give.
+    template<typename Table> [[nodiscard]] const Table *sfntTable(FT_Sfnt_Tag tag) const
+    {
+        return static_cast<const Table *>(FT_Get_Sfnt_Table(ft, tag));
+    }
+
+    // Null for a missing OS/2 table, which FreeType may also mark with version 0xFFFF.
+    [[nodiscard]] const TT_OS2 *os2Table() const
+    {
+        const auto *os2 = sfntTable<TT_OS2>(FT_SFNT_OS2);
+        return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+    }
+
+    // In font units: the OS/2 cap height where the table is version 2 or later and gives a
+    // positive value, else the horizontal header's ascender.
+    [[nodiscard]] int capHeight() const
+    {
+        const TT_OS2 *const os2 = os2Table();
+        return os2 && os2->version >= 2 && os2->sCapHeight > 0 ? os2->sCapHeight : ft->ascender;
+    }
+
+    // In degrees, from the post table's 16.16 fixed-point number; 0 without that table.
+    [[nodiscard]] double italicAngle() const
+    {
+        const auto *post = sfntTable<TT_Postscript>(FT_SFNT_POST);
+        return post ? double(post->italicAngle) / 65536.0 : 0.0;
+    }
+
+    // Font units in thousandths of the em, the unit of PDF's font metrics and widths.
+    [[nodiscard]] double perMille(double units) const { return units * (1000.0 / unitsPerEm); }
 
     [[nodiscard]] unsigned short glyphOf(char32_t character) const
     {
@@ -476,14 +506,8 @@
 {
     // PDF font metrics are in thousandths of the em. For example, in a 2048-unit em, an xMin of
     // -200 becomes round(-97.66) = -98.
-    const double perMille = 1000.0 / face.unitsPerEm;
-    const auto scaled = [perMille](double units) { return qint64(std::lround(units * perMille)); };
+    const auto scaled = [&face](double units) { return qint64(std::lround(face.perMille(units))); };
     const FT_BBox &box = face.ft->bbox;
-    const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_POST));
-    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
-    // Uses the OS/2 cap height where the table is version 2 or later and gives a positive value,
-    // else the ascender.
-    const int capHeight = os2 && os2->version >= 2 && os2->sCapHeight > 0 ? os2->sCapHeight : face.ft->ascender;
     return writer.writeObject(
         Pdf::Dictionary()
             .add("Type", Pdf::name("FontDescriptor"))
@@ -491,10 +515,10 @@
             .add("Flags", (face.fixedPitch ? 1 : 0) | 32)
             .add("FontBBox", Pdf::Array{scaled(double(box.xMin)), scaled(double(box.yMin)),
                                         scaled(double(box.xMax)), scaled(double(box.yMax))})
-            .add("ItalicAngle", post ? double(post->italicAngle) / 65536.0 : 0.0)
+            .add("ItalicAngle", face.italicAngle())
             .add("Ascent", scaled(face.ft->ascender))
             .add("Descent", scaled(face.ft->descender))
-            .add("CapHeight", scaled(capHeight))
+            .add("CapHeight", scaled(face.capHeight()))
             .add("StemV", 80)
             .add(face.cff ? "FontFile3" : "FontFile2", Pdf::ref(fontFile)));
 }
@@ -503,11 +527,10 @@
                            PdfWriter &writer)
 {
     // Widths in thousandths of the em, for every glyph drawn; the usual one is the default.
-    const double perMille = 1000.0 / face.unitsPerEm;
     std::map<double, int> widthCounts;
     std::vector<std::pair<unsigned short, double>> widths;
     for (const auto &[glyph, character] : glyphs) {
-        const double width = double(face.advanceOfGlyph(glyph)) * perMille;
+        const double width = face.perMille(double(face.advanceOfGlyph(glyph)));
         widths.emplace_back(glyph, width);
         ++widthCounts[width];
     }
